The level 3 frame benchmark gives a single figure for Update and Draw together under hits, so a slowdown cannot be traced to either one or to the particle effects. I want Update alone, Draw alone and a frame without hits measured as well, next to the existing peak frame, which keeps its name.

The peak load is also not what it claims. Hits always land in the same lane, the first measured frames carry only part of the load, and `burst_emitters` reports the last frame only. Hits should go round the six lanes at full load from the first measured frame, with burst and spark emitters reported as per-frame averages.

`BM_Level3PeakFrame` times `Level3Update` and `Level3Draw` as one stretch and reports one time. If that time grows, I cannot tell whether moving the particles or batching their triangles became slower, or whether the cost lies in the field and the HUD and has nothing to do with particles. Three more measurements answer that: Update alone, Draw alone, and the whole frame with no hits as a baseline.

The load itself is also wrong. The loop runs `if (frame++ % 12 == 0) Hit(play, frame % 6);`, and the increment takes effect before the lane is computed. With `frame` at 0 the condition holds, `frame` becomes 1 and the lane is 1. At 12 it becomes 13, and 13 % 6 is again 1; at 24 it is 25 % 6, also 1. The interval 12 is a multiple of 6, so every hit lands in lane 1. The expression was clearly meant to vary the lane, while the comment above `Hit` speaks of the middle lane, which is not right either.

The fix is to count hits instead of frames when choosing the lane: `frame / HIT_FRAMES % PLAY_LANE_NUM_MAX`. Frames 600, 612 and 624 give hit numbers 50, 51 and 52, and so lanes 2, 3 and 4. The lane goes through all six before it repeats. `PLAY_LANE_NUM_MAX` is 6, the same bound as the literal used today, so the index into `beams` stays in range. Changing the interval to a number that shares no factor with 6 would also vary the lane, but it would move the load away from five hits a second.

The second flaw is the ramp. Today the 600 frames before the measurement contain no hits, so the first measured frame has the effects of one hit, and the fifth hit arrives only at measured frame 48. The early frames therefore pull the average below the peak that the benchmark is named for. The comment there also speaks of one second of play, although 600 frames at a `gFrameTime` of 1/60 are ten seconds.

I put the ramp inside the existing 600 frames and do not add a further second. Hits start at frame 540 and come again at 552, 564, 576 and 588, in lanes 3, 4, 5, 0 and 1, and the first measured frame, 600, brings the next one in lane 2. The measured frames thus begin after the same amount of play as now, so the notes on the field should be about the same, and only the particle load differs. The quiet run takes the same path with hits switched off.

For the split I want one measuring function with a parameter, because four copies of the set-up and the loop would soon drift apart. Both halves must run in every variant: Draw without Update would draw a frozen field, and Update without Draw would skip whatever Draw advances, since the rolling score is part of drawing the HUD. So the parameter only decides when the timer runs. For Update alone it stops after `Level3Update`; for Draw alone it starts just before `Level3Draw`; for the whole frame it runs through both without a break, as it does today. That last point matters, because an extra pause between the two would add timer overhead to the existing figure. In each variant the timer is paused when `VXGfxFrameEnd` is reached, so the pauses and resumes stay paired.

The counter needs attention too. `emitters` is set to 0 and recounted in every iteration, so `burst_emitters` holds the count of the final frame only, which is 11 frames after the last hit. A time averaged over 600 frames should stand next to a load averaged over the same frames. I add up the counts and let `benchmark::Counter::kAvgIterations` divide by the iterations. The test on `e.active` stays, so an emitter is counted by the same rule as before.

I report the spark pool in the same way, for a particular reason. `EmitLaneSparks` is documented to fire only for a note that the held lane registers as a hit, and `Hit` sets no lane key. Whether the sparks really start here is something I still have to check, and a `spark_emitters` value of 0 would show at once that they do not. I leave the way `Hit` triggers them alone, because forcing key state without knowing what the function reads would be guesswork.

`BM_Level3PeakFrame` keeps its name, its unit and its 600 iterations, so a filter on that name still finds it. Its figures will probably rise somewhat, because the ramp is no longer inside the measurement, so older results should not be compared directly with new ones. The Update and Draw times should add up to roughly the whole frame, but not exactly: each is a separate play, and the fountain's phase in `gSweepState` is shared by every play and never reset.

There is no pass or fail check to write for a benchmark, so the counters serve as the check. The three runs with hits should show similar `burst_emitters` averages, and the quiet run should show 0, since `Hit` is never called there and no key is held. If the quiet run shows anything else, effects are coming from somewhere other than `Hit`, and it is no longer a baseline.

@@ -1,6 +1,7 @@
 // The play states' costs: one full frame of level 3 (Update and Draw on the CPU side, the
 // device's batching included, the present not) at the peak particle load of five hits within
-// a second; and the Load + Init of a level whose song is already decoded.
+// a second, its Update and its Draw each alone, and the same frame without any hit; and the
+// Load + Init of a level whose song is already decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 namespace {
 
+constexpr int WARM_FRAMES = 600;  // played before the measured frames: ten seconds
+constexpr int HIT_FRAMES = 12;    // a hit every 0.2 s
+
+// What of a frame the benchmark's clock runs for; the rest is still played.
+enum FramePart
+{
+  PART_WHOLE,
+  PART_UPDATE,
+  PART_DRAW,
+};
+
 void OpenHost()
 {
   static bool sOpen = false;
@@ -31,7 +43,7 @@
   gGameStateCurr = gGameStateNext = STATE_LEVEL3;
 }
 
-// One hit's effects in the middle lane: the sparks, the fountain and the burst.
+// One hit's effects in the given lane: the sparks, the fountain and the burst.
 void Hit(PlayState* play, int lane)
 {
   GameObjectInstance note = {};
@@ -40,39 +52,70 @@
   EmitHitBurst(play->bursts, play->beams[lane]->pos.x);
 }
 
-void BM_Level3PeakFrame(benchmark::State& state)
+// Opens a frame; with hits, every HIT_FRAMES frames one lands, each in the next lane.
+void StartFrame(PlayState* play, int frame, bool hits)
+{
+  VXGfxFrameStart();
+  if (hits && frame % HIT_FRAMES == 0) Hit(play, frame / HIT_FRAMES % PLAY_LANE_NUM_MAX);
+}
+
+int ActiveEmitters(const EmitterPool* pool)
+{
+  int active = 0;
+  for (const Emitter& e : pool->emitters) active += e.active ? 1 : 0;
+  return active;
+}
+
+void MeasureLevel3Frames(benchmark::State& state, FramePart part, bool hits)
 {
   OpenHost();
   Level3Load();
   Level3Init();
   PlayState* play = gPlayCurrent;
   gFrameTime = 1.0f / 60.0f;
-  // Past the opening, with notes falling: one second of play, then a hit every 0.2 s.
-  for (int f = 0; f < 600; ++f) {
-    VXGfxFrameStart();
+  // Past the opening, with notes falling. The hits begin in the last second before the
+  // measured frames, so the first of those already carries the full load.
+  for (int f = 0; f < WARM_FRAMES; ++f) {
+    StartFrame(play, f, hits && f >= WARM_FRAMES - 60);
     Level3Update();
     Level3Draw();
     VXGfxFrameEnd();
   }
-  int frame = 0, emitters = 0;
+  int frame = WARM_FRAMES;
+  double burstEmitters = 0.0, sparkEmitters = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    VXGfxFrameStart();
-    if (frame++ % 12 == 0) Hit(play, frame % 6);
-    state.ResumeTiming();
+    StartFrame(play, frame++, hits);
+    if (part != PART_DRAW) state.ResumeTiming();
     Level3Update();
+    // A whole frame is timed in one stretch, with no pause between its two parts.
+    if (part == PART_UPDATE) state.PauseTiming();
+    if (part == PART_DRAW) state.ResumeTiming();
     Level3Draw();
-    state.PauseTiming();
+    if (part != PART_UPDATE) state.PauseTiming();
     VXGfxFrameEnd();
-    emitters = 0;
-    for (const Emitter& e : play->bursts->emitters) emitters += e.active ? 1 : 0;
+    burstEmitters += ActiveEmitters(play->bursts);
+    sparkEmitters += ActiveEmitters(play->sparks);
     state.ResumeTiming();
   }
-  state.counters["burst_emitters"] = emitters;
+  // The load as the time is given: the average over the measured frames.
+  state.counters["burst_emitters"] = benchmark::Counter(burstEmitters, benchmark::Counter::kAvgIterations);
+  state.counters["spark_emitters"] = benchmark::Counter(sparkEmitters, benchmark::Counter::kAvgIterations);
   Level3Free();
   Level3Unload();
 }
+
+void BM_Level3PeakFrame(benchmark::State& state) { MeasureLevel3Frames(state, PART_WHOLE, true); }
 BENCHMARK(BM_Level3PeakFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_Level3PeakUpdate(benchmark::State& state) { MeasureLevel3Frames(state, PART_UPDATE, true); }
+BENCHMARK(BM_Level3PeakUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_Level3PeakDraw(benchmark::State& state) { MeasureLevel3Frames(state, PART_DRAW, true); }
+BENCHMARK(BM_Level3PeakDraw)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_Level3QuietFrame(benchmark::State& state) { MeasureLevel3Frames(state, PART_WHOLE, false); }
+BENCHMARK(BM_Level3QuietFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_Level3LoadInit(benchmark::State& state)
 {
